Page tabs made from link labels are presented to screen readers as tabs, but the arrow keys do nothing on them that users expect from a row of tabs. Please let the focus move between the page tabs of a window by keyboard: Left and Right along a row, Up and Down along a column, wrapping around at the ends, and Home and End to the first and last tab of the line. Hidden and disabled tabs are passed over. Moving the focus must not open a page. Ordinary links, and arrow keys pressed with Ctrl, Alt or Shift, stay as they are.

`LinkLabel::keyPressEvent` knows three keys today. Return, Enter and Space call `Click()`, unless the event is an auto-repeat, and every other key goes straight to `QLabel::keyPressEvent`. The function does not ask whether the label is a page tab, so a tab reacts to the keyboard exactly like an ordinary link.

That falls short for page tabs. The header says that a label which opens a page of its window can be a page tab, and that such labels are presented to screen readers as page tabs. A user who hears "tab" expects Left and Right to reach the neighbouring tabs. Here Left and Right end up in the base class, which has no idea of neighbouring labels, so the only way along the row is probably the Tab key.

The first question is whether an arrow key should open the page it reaches or only move the focus. I choose to move the focus only. The handler given to `OnClick` may do real work, and the comment in `keyPressEvent` already worries that a held key would open one page after another. An arrow key that called `Click()` would bring that very problem back, whereas moving the focus is harmless when it repeats. Return or Space then opens the page as before.

The second question is how a tab finds the others. The header has no notion of a group, and callers such as `FrmAlerts.cpp` just call `SetSelected` on each label. Asking those callers to register a group would mean new API for something the widget tree already holds. A page tab belongs to the pages of its window, so I take the `LinkLabel` children of `window()` at the moment of the key press and keep those for which `IsPageTab()` is true. Searching only the direct parent would fail as soon as a form puts tabs into separate frames.

`findChildren` also descends into dialogs that are parented to the window. Their tabs belong to them, so `IsReachablePageTab` compares `label.window()` with the window being searched. It also requires `isEnabled()`, because a disabled label cannot take the focus, and `isVisibleTo(&window)`, which leaves out hidden labels and labels inside hidden frames. I prefer `isVisibleTo` to `isVisible` because it gives the same answer before the window itself is shown.

The order needs care. `findChildren` returns children in the order of the object tree, which need not match the order on the screen. I therefore sort by position in window coordinates, using `mapTo`, so that tabs with different parents can still be compared. This also settles right-to-left layouts without a special case: Left always means the tab that is visibly to the left.

Sorting alone is not enough, because a window may have tabs in two rows or in a column. For Left and Right I keep only tabs in the same row, and for Up and Down only those in the same column. Two labels count as being in line when the centre of one lies within the extent of the other. A plain overlap test would be too generous: a label covering y 0 to 19 and one covering y 18 to 37 overlap at their edges, yet they are two rows. Their centres are at 9 and 27, and neither falls inside the other label.

The centre test has to work both ways round. In a left-aligned column, take a tab that covers x 10 to 39 and one that covers x 10 to 109. The centre of the wide tab is at 59, which is outside the narrow one, but the centre of the narrow tab is at 24, which is inside the wide one. Checking only one direction would let the focus go down the column and refuse to come back up, or the reverse.

As a concrete case, take three enabled page tabs in a row at x 10, 80 and 150, each 60 wide and at the same height, with the focus on the middle one. At present Right goes to `QLabel::keyPressEvent` and the focus stays at x 80. With the new code the line is sorted to those three labels, the index goes from 1 to 2, and the label at x 150 gets the focus. Another Right computes (2 + 1 + 3) % 3, which is 0, so the focus wraps to x 10. If the label at x 150 is disabled, the line has two entries and Right from x 80 goes directly to x 10.

Home and End need a line too, but the key does not say which one. I use the row if the tab has company in it, and the column otherwise. In the example above, End from x 10 lands on x 150, and in a pure column End lands on the lowest tab. In a grid the row wins, which matches what Home and End usually mean.

Sometimes the key leads nowhere, for instance Up in a single row, or any arrow key on a lone tab. The list always starts with the tab itself, so it is never empty and `indexOf` always finds an entry, even if the label has no parent. `PageTabForKey` then returns the same tab, and `keyPressEvent` falls through to the base class just as it does today. That matters if a surrounding scroll area wants the key.

Modifiers need one distinction. Alt+Left or Ctrl+Home may mean something to the window, so I only act when no modifier is held. Arrow keys on the keypad report `Qt::KeypadModifier`, and some platforms set it for the ordinary arrow keys as well, so that flag is cleared before the check. The focus moves with `Qt::TabFocusReason`, since it is a keyboard move and should be treated as one by anything that looks at the reason.

I leave the Tab order alone. Many tab bars have a single Tab stop, but changing the focus policy of unselected tabs would alter how existing windows are traversed, and that is not needed to make the arrow keys work. Ordinary links are protected by the `IsPageTab()` condition. What I still have to check is that no form with page tabs already handles arrow keys itself, since those keys would no longer reach it when there is another tab to go to.

Tests should build a window with page tabs created in a different order from their positions, then pin down Left, Right, wrapping, Home and End. Further cases should cover a disabled and a hidden tab being skipped, a column with different widths in both directions, and two rows whose edges overlap. They should also assert that the click handler does not run when the focus moves, that Return then runs it on the newly focused tab, and that an ordinary link and Ctrl+Right leave the focus where it is.

@@ -6,10 +6,14 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +66,91 @@
     return !widget.isWindow() &&
            (widget.testAttribute(Qt::WA_ForceDisabled) ||
             (widget.parentWidget() != nullptr && IsDisabledInItsWindow(*widget.parentWidget())));
+}
+
+// The place of the label in the coordinates of its window.
+QRect PlaceInWindow(const LinkLabel& label)
+{
+    return {label.mapTo(label.window(), QPoint(0, 0)), label.size()};
+}
+
+// Whether two places are in one row or column. The centres count, as labels of two rows can overlap at
+// their edges, and either centre will do, as labels of one column can differ in width.
+bool AreInLine(const QRect& one, const QRect& other, Qt::Orientation orientation)
+{
+    const QPoint oneCentre = one.center();
+    const QPoint otherCentre = other.center();
+    if (orientation == Qt::Horizontal) {
+        return (oneCentre.y() >= other.top() && oneCentre.y() <= other.bottom()) ||
+               (otherCentre.y() >= one.top() && otherCentre.y() <= one.bottom());
+    }
+    return (oneCentre.x() >= other.left() && oneCentre.x() <= other.right()) ||
+           (otherCentre.x() >= one.left() && otherCentre.x() <= one.right());
+}
+
+// Whether the label is a page tab of this window, not of a dialog above it, and can take the focus.
+bool IsReachablePageTab(const LinkLabel& label, const QWidget& window)
+{
+    return label.IsPageTab() && label.window() == &window && label.isEnabled() && label.isVisibleTo(&window);
+}
+
+// The page tab itself and the reachable ones in its row or column, from left to right or from top to bottom.
+QList<LinkLabel*> PageTabsInLine(LinkLabel& tab, Qt::Orientation orientation)
+{
+    const QWidget* const window = tab.window();
+    const QRect ownPlace = PlaceInWindow(tab);
+    const QList<LinkLabel*> labels = window->findChildren<LinkLabel*>();
+    QList<LinkLabel*> line = {&tab};
+    for (LinkLabel* const label : labels) {
+        if (label != &tab && IsReachablePageTab(*label, *window) &&
+            AreInLine(ownPlace, PlaceInWindow(*label), orientation)) {
+            line.append(label);
+        }
+    }
+    // The order of the children need not be the order on the screen.
+    std::stable_sort(line.begin(), line.end(), [orientation](const LinkLabel* one, const LinkLabel* other) {
+        const QRect onePlace = PlaceInWindow(*one);
+        const QRect otherPlace = PlaceInWindow(*other);
+        return orientation == Qt::Horizontal ? onePlace.left() < otherPlace.left()
+                                             : onePlace.top() < otherPlace.top();
+    });
+    return line;
+}
+
+// The next page tab for step 1 or the previous one for step -1; the ends of the line are joined.
+LinkLabel* PageTabBeside(LinkLabel& tab, Qt::Orientation orientation, int step)
+{
+    const QList<LinkLabel*> line = PageTabsInLine(tab, orientation);
+    const auto count = line.size();
+    return line.at((line.indexOf(&tab) + step + count) % count);
+}
+
+// The row of the page tab, or its column if it is alone in its row.
+QList<LinkLabel*> MainLineOfPageTabs(LinkLabel& tab)
+{
+    const QList<LinkLabel*> row = PageTabsInLine(tab, Qt::Horizontal);
+    return row.size() > 1 ? row : PageTabsInLine(tab, Qt::Vertical);
+}
+
+// The page tab that the key leads to, which is the given one if the key leads nowhere.
+LinkLabel* PageTabForKey(LinkLabel& tab, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return PageTabBeside(tab, Qt::Horizontal, -1);
+    case Qt::Key_Right:
+        return PageTabBeside(tab, Qt::Horizontal, 1);
+    case Qt::Key_Up:
+        return PageTabBeside(tab, Qt::Vertical, -1);
+    case Qt::Key_Down:
+        return PageTabBeside(tab, Qt::Vertical, 1);
+    case Qt::Key_Home:
+        return MainLineOfPageTabs(tab).constFirst();
+    case Qt::Key_End:
+        return MainLineOfPageTabs(tab).constLast();
+    default:
+        return &tab;
+    }
 }
 
 } // namespace
@@ -139,12 +228,24 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A held key would open one page after another.
         if (!event->isAutoRepeat()) {
             Click();
         }
         return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrow keys of the keypad, and on some platforms all arrow keys, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (IsPageTab() && !modifiers) {
+        // Only the focus moves: a held key would otherwise open one page after another.
+        LinkLabel* const target = PageTabForKey(*this, key);
+        if (target != this) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
